The replay driver names each input it runs and closes with a count, but it says nothing about how long any input takes. When a replay under the sanitizers becomes slow, there is no way to tell from its output which seeds or packages cost the time. Please add an option, `--slowest=N`, that lists the N inputs whose harness run took longest, longest first, with their times in milliseconds, just before the closing count. A value of N that is not a whole number above zero should be refused with exit status 2. Runs without the option should print what they print today.

The driver's output today has two parts. It prints `replay: ` and the path before each call to `LLVMFuzzerTestOneInput`, and after the loop it prints how many inputs ran and how many were left to the Release tree. The first part is there so that a finding's report follows the input that made it. Neither part carries a time, so a clean but slow replay shows only a run of paths that scroll past.

Time matters to this program. `package_size.hpp` says that a package costs about ten times its Release time under AddressSanitizer, and `left_to_release` leaves out packages whose XML parts exceed 128 KiB for that reason. That limit works on size, which only approximates cost. A small seed that drives the harness into a slow path stays under it, and the replay gives no hint which seed that is. Running inputs one at a time under an external timer would also measure process start-up and sanitizer initialisation, which can hide the difference between small inputs.

The driver is the right place to measure, because it already makes one call per input. I read `std::chrono::steady_clock` immediately before and after `LLVMFuzzerTestOneInput`, so printing the path, flushing `stderr` and reading the file stay outside the interval. A steady clock also cannot jump if the system time is adjusted during a run. Each measurement goes into a `Timing` that points at its `Input`. Those pointers stay valid because `inputs` is filled in the argument loop, before the first run, and the run loop only reads it.

I considered printing the time on each `replay:` line instead. That line has to come out before the harness is called, so the time would need a second line per input, and with many seeds the reader would still have to sort them by eye. A short sorted list answers the question directly. It is opt-in, because the normal test run does not need it and its output should stay as it is. When the option is absent, `slowest` is 0, no `Timing` is stored and `report_slowest` prints nothing.

The argument loop currently hands every argument to `collect`. With `--slowest=2 seeds`, where `seeds` is a directory, the first argument is no path on disk, so the driver prints `replay: --slowest=2 is neither a file nor a directory` and returns 2 before anything runs. With the new check, that argument sets `slowest` to 2 and the loop goes on to `seeds`. If three files there take 4, 250 and 30 ms, two lines appear before the closing count: first the file with `250.0 ms`, then the one with `30.0 ms`.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. Thus `--slowest=3x`, `--slowest=-1` and a bare `--slowest=` are all refused, and so is a number too large for the type. `--slowest=0` is refused as well, because 0 already means that no list was asked for, and accepting it would silently do nothing. The refusal returns 2, the same status the loop already uses for a path it cannot take. If the option is given twice, the later value wins.

If N is larger than the number of inputs that ran, `report_slowest` stops at the end of the list and names all of them. An input that was left to Release has no measurement and cannot appear. I use `std::stable_sort`, so inputs with equal times keep their replay order. The first input may carry one-time initialisation inside the harness, so its time can read high; that is worth remembering when reading the list, but a warm-up call would change what gets replayed.

Two effects on callers are worth stating. A file whose name really begins with `--slowest=` now has to be given with a leading `./`, which I accept because such a name is very unlikely. Other unknown options still reach `collect` and get the message they get today. If the harness aborts on a finding, the process ends before the list, which is fine, since the finding is then what matters. The list comes before the closing count, so that line remains the last one of a clean run.

A test should not pin actual times. It can check that `--slowest=1` over a directory of two small files adds exactly one line containing ` ms in ` and still exits with 0, and that `--slowest=5` over the same directory adds two. It should also check that `--slowest=0` and `--slowest=3x` exit with 2 without replaying anything, and that a run without the option prints no such line.

@@ -5,8 +5,13 @@
 // sanitizers on every test run. The project's documents, named one by one,
 // replay in the sanitized tree only when the corpus walks take them there
 // (the fuzz step runs them all under the sanitizers as seeds).
+//
+// With --slowest=N among the arguments, the N inputs that kept the harness
+// longest are listed with their times before the closing count.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,11 +57,49 @@
     return true;
 }
 
+constexpr std::string_view SLOWEST_OPTION = "--slowest=";
+
+// How long the harness took over one input.
+struct Timing {
+    const Input* input;
+    std::chrono::steady_clock::duration taken;
+};
+
+// Reads a whole number above zero; false for any other text.
+bool parse_count(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+// Lists the count longest runs, longest first, or all when there are fewer.
+// Equal times keep the order in which the inputs ran.
+void report_slowest(std::vector<Timing>& timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.taken > b.taken; });
+    for (std::size_t i = 0; i < timings.size() && i < count; ++i) {
+        const std::chrono::duration<double, std::milli> taken = timings[i].taken;
+        std::fprintf(stderr, "replay: %.1f ms in %s\n", taken.count(),
+                     timings[i].input->path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Input> inputs;
+    std::vector<Timing> timings;
+    std::size_t slowest = 0;  // how many inputs to list by time; 0 for no list
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SLOWEST_OPTION)) {
+            if (!parse_count(argument.substr(SLOWEST_OPTION.size()), slowest)) {
+                std::fprintf(stderr, "replay: %s does not give a whole number above zero\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", argv[i]);
             return 2;
@@ -73,9 +117,13 @@
         // Named first, so a finding's report follows the input that made it.
         std::fprintf(stderr, "replay: %s\n", input.path.c_str());
         std::fflush(stderr);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (slowest > 0) timings.push_back({&input, taken});
         ++run;
     }
+    report_slowest(timings, slowest);
     std::fprintf(stderr, "replay: %zu inputs, no finding (%zu left to the Release tree)\n", run,
                  inputs.size() - run);
     return 0;
